When the manual payroll tests fail, they often say too little or fail badly. An empty payroll list is indexed anyway, and a missing Edit button is dereferenced. Differing Netto amounts are reported only as a count, and a changed file prints both complete contents of 1,000 employees. If the automatic run throws, the window watch and the pressed Escape key stay in place for the teardown. Please make these failures say what was found and where, and have the cancelled-run test clean up even when the command throws. Every existing check must stay as strict as it is.

These tests drive the payroll through dialogs and then compare lists, amounts and file contents. While everything passes, nothing is wrong with them. The weakness appears when a check fails: some expressions have undefined behaviour at exactly that moment, and others report a result that does not help anyone find the cause. I want to improve how the tests fail, without changing what they accept.

The clearest case is the check on the list after the record is stored, which evaluates `Rows(list, IDC_DB_LIST)[0]`. If the list comes back empty, `operator[]` reads past the end of an empty vector, so the test process may crash instead of reporting a failure. I want a small helper, `RowAt`, that returns the row when it exists and otherwise a text saying which row is missing and how many there are. For an empty list the present line has undefined behaviour, while the new one compares "(no row 0, the list has 0)" with the expected row and fails normally.

I considered an `ASSERT_FALSE(rows.empty())` there instead. That code runs inside the lambda handed to `ui.OnDialog`, so a fatal assertion would return only from the lambda, before `ui.PressOK(list)`. The driver would then also complain about a dialog left open, which is a second failure that hides the first. A text that can never equal a real row keeps the handler running to its end, so it fits this style of test better.

The same reasoning applies to `list.GetDlgItem(IDC_DB_EDIT)->IsWindowEnabled()`. `GetDlgItem` returns a pointer, and a template without that control would probably give null. I check the pointer with one expectation and its enabled state with a second one that does not dereference null. With the button present and disabled, both pass, exactly as the single check does now. With the button present and enabled, the second check fails as before.

`basisNetto` is set only inside the handler of the record dialog and is used much later as the expected value of the last comparison. If the handler never runs, it stays empty, and the automatic payroll after it works from a wrong starting point. A fatal assertion directly after the manual part is appropriate here, because we are back in the test body and everything that follows depends on that first record. It holds with the program as it stands, since the final check already compares this text with the formatted Netto of a stored record.

The loop over the stored records streams only `nr` into its failure. That is an AbrechnungNr, assigned by the database, and it does not tell the reader which employee is affected. I add the EinAustrittNr of that record, read with `Value`. The extra query costs nothing in a passing run, because GoogleTest evaluates streamed operands only when the expectation fails.

The check that the other two employees have the same Netto compares only the size of the grouped result. If the two records had the amounts 100 and 200, today's failure would report 2 against 1 and nothing else. Keeping the result in `nettos` and printing it shows both amounts in the same message. The SQL text stays the same; only its shared tail moves into a local string, because the check after it uses the same condition.

The cancelled run has a more serious problem. Its window watch is a lambda that captures the test's locals by reference, and it is removed by a plain statement after `Driver().SendCommand`. If that command throws, the statement is skipped. GoogleTest by default catches the exception and still runs `TearDown`, and `ui` is a member of the fixture, so it outlives the test body. Closing the program probably changes window texts, and the watch would then write to a `calculated` that no longer exists.

The Escape key has the same problem: it would stay down for the teardown. I want one small scope guard, `CWatchEnd`, whose destructor makes the two existing calls. It stands in a block around `SendCommand`, so on the normal path the watch ends and the key is released before the expectations run, as happens today. A try and catch that repeats the clean-up would also work, but the two calls would then stand in two places and could drift apart. Fatal assertions are not the concern here, since none stands between the start and the end of the watch.

`EXPECT_EQ(calculated, 500)` also says little when it fails. A count of 37 means that the run stopped early, but not where. The watch already looks at the text of the status bar pane, so I let it keep the last text that begins with "Berechne Abrechnung" and print that text with the count. The condition for counting stays the same: a text change, on a `CStatusBar`, whose first pane starts with those words. I write it as early returns so that the pane text is read once and can be stored.

The last comparison, `EXPECT_EQ(Content(), before)`, works on every row of every table for 1,000 employees. On a mismatch GoogleTest prints both strings and, for texts of several lines, also computes a line diff, whose cost grows with the product of the two line counts. One changed row could therefore produce an unreadable log or use a great deal of memory. I replace the comparison with a helper, `FirstDifference`, that returns an empty text only for equal contents and otherwise the first differing line in both versions.

For a `before` of "A|1\nB|2\n" and an `after` of "A|1\nB|3\n", the helper reports line 2 with "B|2" before and "B|3" after. If the run had added rows at the end, the shorter side has no text at that position and reads as "(end)". If the contents part in the first line, the search for the last line end in the common part finds nothing, and `npos + 1` wraps to 0, which is the start of that line. I assume that `Content` puts each row on its own line; if it does not, the report gets longer but the verdict stays correct.

The additions need `<algorithm>`, `<cstddef>` and `<vector>`, and everything else comes from the headers already included. I do not plan separate tests for the helpers, because they are short and both serve only this file. What the existing cases must still pin down is unchanged: the first row with today's date, a disabled Edit button, one common Netto, 500 calculations before Escape and an identical file afterwards.

@@ -18,8 +18,11 @@
 #include "reports/MainViewCommands.h"
 #include "tests/dialogs/payroll/PayrollFlows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,50 @@
     std::strftime(text, sizeof text, "%d.%m.%Y", &local);
     return text;
 }
+
+// A row of a list; one the list does not have reads as a text that says so,
+// so that the comparison fails instead of reading past the end.
+std::string RowAt(const std::vector<std::string>& rows, std::size_t index)
+{
+    if (index < rows.size())
+        return rows[index];
+    return "(no row " + std::to_string(index) + ", the list has " + std::to_string(rows.size()) + ")";
+}
+
+// Where two contents of the file part: the number of the first line that
+// differs and that line in both; empty for equal contents only. (Comparing
+// the texts themselves would print both in full.)
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "";
+    const std::string common(before.begin(),
+                             std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineOf = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(end)");
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+           "\n  before: " + lineOf(before) + "\n  after:  " + lineOf(after);
+}
+
+// Ends the watch on the windows and lets Escape go at the end of its scope,
+// also when the command under it throws: the watch refers to locals of the
+// test, and the driver outlives them.
+class CWatchEnd {
+public:
+    explicit CWatchEnd(CHeadlessDriver& driver) : m_driver(driver) {}
+    ~CWatchEnd()
+    {
+        m_driver.Host().OnWindowChanged({});
+        m_driver.SetKeyDown(VK_ESCAPE, false);
+    }
+    CWatchEnd(const CWatchEnd&) = delete;
+    CWatchEnd& operator=(const CWatchEnd&) = delete;
+
+private:
+    CHeadlessDriver& m_driver;
+};
 
 TEST_F(ManualPayrollTest, TheClerksMonthEndToEnd)
 {
@@ -49,7 +96,9 @@
         EXPECT_EQ(Rows(list, IDC_DB_LIST),
                   (std::vector<std::string>{"1|Huber|Anna|01.03.2015|||", "2|Berger|Anna|01.03.2015|||",
                                             "3|Moser|Anna|01.03.2015|||"}));
-        EXPECT_FALSE(list.GetDlgItem(IDC_DB_EDIT)->IsWindowEnabled());  // a row without record
+        CWnd* edit = list.GetDlgItem(IDC_DB_EDIT);
+        EXPECT_TRUE(edit != nullptr) << "the payroll list has no Edit button";
+        EXPECT_FALSE(edit && edit->IsWindowEnabled());  // a row without record
         ui.OnDialog(IDD_ABRECHNUNG_STAMM, [&](CDialog& rec) {
             EXPECT_EQ(rec.GetWindowText(), "Abrechnung bearbeiten (März 2026) - [1 Huber Anna 15.05.1985]");
             EXPECT_EQ(Rows(rec, IDC_DB_LIST), (std::vector<std::string>{"9100|Gehalt||||3.000,00"}));
@@ -73,12 +122,14 @@
         ui.Select(list, IDC_DB_LIST, 0);
         ui.Click(list, IDC_DB_NEW);
         // The record's last change is today.
-        EXPECT_EQ(Rows(list, IDC_DB_LIST)[0], "1|Huber|Anna|01.03.2015||" + Today() + "|");
+        EXPECT_EQ(RowAt(Rows(list, IDC_DB_LIST), 0), "1|Huber|Anna|01.03.2015||" + Today() + "|");
         ui.PressOK(list);
     });
     ASSERT_TRUE(ui.ChooseMenuItem(Frame(), {"&Abrechnung", "&Manuelle Abrechnung..."}));
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM AbrLohnart"), "3");
+    // The rest builds on the first employee's record and its amount.
+    ASSERT_FALSE(basisNetto.empty()) << "no amount was read from the first employee's payroll record dialog";
 
     ui.OnDialog(IDD_AUTO_ABRECHNUNG, [&](CDialog& sel) {
         EXPECT_EQ(sel.GetWindowText(), "Automatische Abrechnung (März 2026)");
@@ -93,11 +144,13 @@
     // Every stored record is what the engine computes from its lines and
     // basis: a new calculation changes nothing.
     for (const std::string& nr : Column("SELECT AbrechnungNr FROM Abrechnung ORDER BY AbrechnungNr"))
-        EXPECT_EQ(Recalculated(std::stol(nr)), "") << nr;
-    EXPECT_EQ(Column("SELECT Netto FROM Abrechnung WHERE EinAustrittNr <> " + std::to_string(first) + " GROUP BY Netto")
-                  .size(),
-              1u);
-    EXPECT_EQ(Money(Value("SELECT Netto FROM Abrechnung WHERE EinAustrittNr <> " + std::to_string(first))), basisNetto);
+        EXPECT_EQ(Recalculated(std::stol(nr)), "")
+            << "AbrechnungNr " << nr << ", EinAustrittNr "
+            << Value("SELECT EinAustrittNr FROM Abrechnung WHERE AbrechnungNr = " + nr);
+    const std::string ofTheOthers = " FROM Abrechnung WHERE EinAustrittNr <> " + std::to_string(first);
+    const std::vector<std::string> nettos = Column("SELECT Netto" + ofTheOthers + " GROUP BY Netto");
+    EXPECT_EQ(nettos.size(), 1u) << "the different Netto amounts: " << ::testing::PrintToString(nettos);
+    EXPECT_EQ(Money(Value("SELECT Netto" + ofTheOthers)), basisNetto);
 }
 
 // Escape in the middle of the automatic payroll of 1,000 employees (while
@@ -108,21 +161,30 @@
         SeedEmployee(std::to_string(i));
     const std::string before = Content();
     int calculated = 0;
+    std::string lastStatus;  // for the message when the run stops elsewhere
     ui.Host().OnWindowChanged([&](CWnd& wnd, WindowChange change) {
-        if (change == WindowChange::Text && dynamic_cast<CStatusBar*>(&wnd) &&
-            static_cast<CStatusBar&>(wnd).GetPaneText(0).rfind("Berechne Abrechnung", 0) == 0 && ++calculated == 500)
+        auto* bar = change == WindowChange::Text ? dynamic_cast<CStatusBar*>(&wnd) : nullptr;
+        if (!bar)
+            return;
+        const std::string status = bar->GetPaneText(0);
+        if (status.rfind("Berechne Abrechnung", 0) != 0)
+            return;
+        lastStatus = status;
+        if (++calculated == 500)
             ui.SetKeyDown(VK_ESCAPE, true);
     });
     ui.OnDialog(IDD_AUTO_ABRECHNUNG, [&](CDialog& sel) {
         EXPECT_EQ(SelectedRows(sel, IDC_DB_LIST).size(), 1000u);
         ui.PressOK(sel);
     });
-    Driver().SendCommand(ID_AUTOMATISCHE_ABRECHNUNG);
-    ui.Host().OnWindowChanged({});
-    ui.SetKeyDown(VK_ESCAPE, false);
-    EXPECT_EQ(calculated, 500);
+    {
+        const CWatchEnd watchEnd(ui);
+        Driver().SendCommand(ID_AUTOMATISCHE_ABRECHNUNG);
+    }
+    EXPECT_EQ(calculated, 500) << "last status text: \"" << lastStatus << "\"";
     EXPECT_EQ(Messages(), "Keine Dienstnehmer automatisch abgerechnet!\n");
-    EXPECT_EQ(Content(), before);
+    const std::string difference = FirstDifference(before, Content());
+    EXPECT_TRUE(difference.empty()) << "the cancelled run changed the file, first at " << difference;
 }
 
 }  // namespace
